ChooseFullscreenSettings can pass over a better match for the request that the catalog already holds. If the refresh rate is not available, it may return a mode of the right width but the wrong height, although a mode of the requested size exists. A reference or software device gets its first fullscreen configuration, whatever adapter format was asked for. With several adapters, a configuration can be judged by another adapter's desktop format. Please make the choice respect the requested size and format in these cases. HAL devices should still come first, and windowed selection should stay as it is.

The fullscreen chooser works in two stages. First it walks the catalog and keeps the best configuration, then it picks a display mode from that configuration's adapter. Both stages can return something further from the request than the catalog requires, and the causes are separate.

The mode loop is the easiest to see. It assigns picked for every mode of the target width and stops only when height and refresh rate match as well. If no mode is exact, the last mode of that width wins, and its height plays no part. The comment above the loop says the same, so the code does what it describes, but the rule is poor.

Take a target of 1280 x 720 at 75 Hz and an adapter whose modes, in order, are 1280 x 720 at 60 Hz and 1280 x 1024 at 60 Hz. The present loop picks the first mode, finds that 60 is not 75, goes on, and then overwrites it with 1280 x 1024. The user gets the wrong size only because the refresh rate was missing. This can also happen when the request leaves the refresh rate at zero, because the desktop's rate is filled in and may not exist for the requested size.

The configuration stage has its own problem in the take expression. Apart from the very first candidate, every way to replace best requires hal to be true. When only reference configurations pass the filter, the first one is therefore kept for good. If REF offers R5G6B5 first and X8R8G8B8 later, and the request names X8R8G8B8, the result is still R5G6B5. The mode is then picked in R5G6B5 too, because the loop filters on the adapter format of best.

The third problem is the comparison of best->adapterFormat with target.Format. The target is rebuilt for each adapter from that adapter's desktop, and the request overrides only its nonzero fields. When the request names no format, two adapters can have different target formats. The expression then measures the configuration kept from adapter 0 against the desktop of adapter 1, which says nothing about how well it suits adapter 0.

Suppose adapter 0 runs X8R8G8B8 and its only HAL configuration has that adapter format with an A8R8G8B8 back buffer. Adapter 1 runs R5G6B5 and offers HAL in R5G6B5 with an A1R5G5B5 back buffer. Neither is the early-exit case, since neither back buffer equals its adapter format. Today the second replaces the first, because X8R8G8B8 differs from R5G6B5, although the first already matched its own desktop. The opposite error exists as well: if the kept configuration is R5G6B5 on an X8R8G8B8 adapter, a real match on the R5G6B5 adapter is refused, because the formats happen to be equal.

Comparing with bestTarget.Format in that one expression would fix the adapter mix-up, but the condition would still contain hal in each branch after the first and would be hard to extend to the other device types. I prefer to keep the configuration, its adapter and its target together in one small record, FullscreenCandidate. Then a candidate can only be judged against the target it was built with, and best, bestAdapter and bestTarget no longer have to be assigned in step.

IsCloser then states the order directly. Anything replaces an empty best. Between different device types, only a HAL candidate replaces one that is not HAL. Within one device type, a candidate replaces best when it matches its own target format and best does not match its own. In all other cases the earlier entry stays, which keeps catalog order as the tie-break, as it is now.

I deliberately do not let a reference configuration replace a software one because of the format. Today whichever of the two comes first is kept, and a request for a display format is a weak reason to switch the kind of device. Software still improves on software and reference on reference, so the requested format is respected without changing which non-HAL type wins.

The back buffer rule stays limited to HAL. A HAL configuration in the target format whose back buffer has the same format is still taken at once and ends the walk; that is what IsIdeal expresses. For the other device types the back buffer remains the first one of the format that is chosen. The request names only the display format, so changing their back buffer would be a different decision from the one needed here.

For the modes I rank each one as another width, the same width, the same size, or exact. A higher rank replaces a lower one, a lower rank is skipped, and an exact match ends the loop. In the 1280 x 720 example, the 60 Hz mode ranks as the same size, 1280 x 1024 ranks only as the same width, and the first is kept. If the order of the two modes is reversed, the result is the same.

Ties keep their present behaviour on purpose. Among modes of the right size without the right refresh rate, the last one wins, just as the last mode of the width wins today. If the width exists but the height does not, the last mode of that width is still returned. If the width is missing altogether, the first mode in the adapter format stays. I considered choosing the nearest refresh rate, but that is a new policy, and the wrong height can be fixed without it.

The signature does not change, and a failed search still leaves settings untouched, because the early return comes before any write. The application passes a request to this function at start-up, and its result changes only in the cases above. PickMode can still return null in principle, so the check after the call remains. The windowed chooser has its own search and needs no adjustment.

Tests should pin the 1280 x 720 at 75 Hz case with the taller mode listed after the right one, and again with the order reversed. A reference-only search needs a catalog whose first adapter format is not the requested one. Two adapters with different desktop formats and a null request should cover both directions of the mix-up, using back buffers that differ from the adapter format so that the early exit does not hide the comparison. It is also worth checking that a HAL configuration in another format still beats a reference one that matches, since device type goes before format.

@@ -8,6 +8,33 @@
   if (requireHal && type != D3DDEVTYPE_HAL) return false;
   if (requireRef && type != D3DDEVTYPE_REF) return false;
   return true;
+}
+
+// A fullscreen configuration with its adapter and the display mode wanted there.
+// The target differs between adapters: what the request leaves open comes from the
+// desktop of each one.
+struct FullscreenCandidate {
+  const AdapterRecord* adapter = nullptr;
+  const DeviceConfiguration* configuration = nullptr;
+  D3DDISPLAYMODE target{};
+
+  bool MatchesFormat() const { return configuration->adapterFormat == target.Format; }
+  // A HAL configuration in the target format whose back buffer matches it.
+  bool IsIdeal() const {
+    return configuration->deviceType == D3DDEVTYPE_HAL && MatchesFormat() &&
+           configuration->backBufferFormat == configuration->adapterFormat;
+  }
+};
+
+// Whether candidate replaces best: HAL goes before the other device types, and
+// within one device type a match of the own target format decides. Otherwise the
+// earlier one stays.
+bool IsCloser(const FullscreenCandidate& candidate, const FullscreenCandidate& best) {
+  if (best.configuration == nullptr) return true;
+  if (candidate.configuration->deviceType != best.configuration->deviceType) {
+    return candidate.configuration->deviceType == D3DDEVTYPE_HAL;
+  }
+  return candidate.MatchesFormat() && !best.MatchesFormat();
 }
 
 // The first entry of each list of the configuration and quality 0: the first
@@ -23,6 +50,32 @@
   out.multisampleQuality = 0;
   out.vertexProcessing = configuration.vertexProcessingTypes.front();
   out.presentInterval = configuration.presentIntervals.front();
+}
+
+// How well a display mode meets the target, from worst to best.
+enum class ModeMatch { OtherWidth, SameWidth, SameSize, Exact };
+
+ModeMatch MatchMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& target) {
+  if (mode.Width != target.Width) return ModeMatch::OtherWidth;
+  if (mode.Height != target.Height) return ModeMatch::SameWidth;
+  return mode.RefreshRate == target.RefreshRate ? ModeMatch::Exact : ModeMatch::SameSize;
+}
+
+// An exact match of width, height and refresh rate wins; otherwise the last mode of
+// the target width and height; otherwise the last mode of the target width;
+// otherwise the first mode in the adapter format. Null without a mode in that format.
+const D3DDISPLAYMODE* PickMode(const FullscreenCandidate& choice) {
+  const D3DDISPLAYMODE* picked = nullptr;
+  ModeMatch pickedMatch = ModeMatch::OtherWidth;
+  for (const D3DDISPLAYMODE& mode : choice.adapter->displayModes) {
+    if (mode.Format != choice.configuration->adapterFormat) continue;
+    const ModeMatch match = MatchMode(mode, choice.target);
+    if (picked != nullptr && (match == ModeMatch::OtherWidth || match < pickedMatch)) continue;
+    picked = &mode;
+    pickedMatch = match;
+    if (match == ModeMatch::Exact) break;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -86,12 +139,9 @@
                                                 bool requireRef) {
   if (direct3d == nullptr) return false;
 
-  const DeviceConfiguration* best = nullptr;
-  const AdapterRecord* bestAdapter = nullptr;
-  D3DDISPLAYMODE bestTarget{};
+  FullscreenCandidate best;
 
-  // Walks the catalog in order; stops at a HAL configuration in the target format
-  // whose back buffer matches it.
+  // Walks the catalog in order and stops at the first ideal candidate.
   auto search = [&] {
     for (const auto& adapter : adapters) {
       D3DDISPLAYMODE target{};
@@ -105,38 +155,19 @@
       for (const auto& record : adapter->deviceTypes) {
         if (!PassesFilter(record->deviceType, requireHal, requireRef)) continue;
         for (const auto& configuration : record->configurations) {
-          const DeviceConfiguration& candidate = *configuration;
-          if (candidate.windowed) continue;
-          const bool hal = candidate.deviceType == D3DDEVTYPE_HAL;
-          const bool formatMatch = candidate.adapterFormat == target.Format;
-          const bool bufferMatch = candidate.backBufferFormat == candidate.adapterFormat;
-          const bool take = best == nullptr || (best->deviceType != D3DDEVTYPE_HAL && hal) ||
-                            (hal && best->adapterFormat != target.Format && formatMatch) ||
-                            (hal && formatMatch && bufferMatch);
-          if (!take) continue;
-          best = &candidate;
-          bestAdapter = adapter.get();
-          bestTarget = target;
-          if (hal && formatMatch && bufferMatch) return;
+          if (configuration->windowed) continue;
+          const FullscreenCandidate candidate{adapter.get(), configuration.get(), target};
+          if (!candidate.IsIdeal() && !IsCloser(candidate, best)) continue;
+          best = candidate;
+          if (candidate.IsIdeal()) return;
         }
       }
     }
   };
   search();
-  if (best == nullptr) return false;
+  if (best.configuration == nullptr) return false;
 
-  // An exact match of width, height and refresh rate wins; otherwise the last mode
-  // of the target width; otherwise the first mode in the adapter format.
-  const D3DDISPLAYMODE* picked = nullptr;
-  for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
-    if (mode.Format != best->adapterFormat) continue;
-    if (mode.Width == bestTarget.Width) {
-      picked = &mode;
-      if (mode.Height == bestTarget.Height && mode.RefreshRate == bestTarget.RefreshRate) break;
-    } else if (picked == nullptr) {
-      picked = &mode;
-    }
-  }
+  const D3DDISPLAYMODE* picked = PickMode(best);
   // Every adapter format of a configuration comes from one of the adapter's modes,
   // so a mode is always found.
   if (picked == nullptr) return false;
@@ -144,6 +175,6 @@
   settings.windowed = false;
   ModeSettings& out = settings.fullscreenSettings;
   out.displayMode = *picked;
-  TakeFirstChoices(out, *best);
+  TakeFirstChoices(out, *best.configuration);
   return true;
 }
